The tests for the connection's own statements do not check when a failure text appears if a transaction is open. A second begin and a vacuum inside a transaction compare the shown text only after the rollback, so a box that pops up while the transaction still holds the write lock would pass. That matters because such a box keeps every other program waiting until the user has read it. Please pin down that these texts wait for the end of the transaction, cover a failing detach there too, check a vacuum failure after a commit as well as a rollback, and make sure a failed next-ID question leaves no text behind.

The table of failing statements has two cases that need an open transaction, the second begin and the vacuum. Each opens the transaction inside its own lambda, calls the failing operation, rolls back and returns the result. The loop then compares `dialogs.Texts("message")` with the expected list. By that time the transaction is over, so the comparison says which text was shown but not when.

Take the vacuum case and suppose the connection showed its text at once instead of holding it back. Under the present lines the dialogs record "cannot VACUUM from within a transaction" during `db.Vacuum()`, the rollback adds nothing, and the final list still matches, so the test passes. What I want is a look at the log between the failure and the rollback. With that look, the log holds one entry where zero are expected, and the case fails at the right spot.

The lambda is the wrong place for that look, because it only returns a bool and the dialogs object belongs to the loop. Repeating the check in each lambda would also mean declaring the dialogs elsewhere. I prefer to let a case say that it runs inside a transaction and have the loop do the begin, the check and the rollback. The flag defaults to false, so the commit, rollback and detach cases that run without a transaction keep their present form, and the two existing lambdas shrink to the one call they are about.

With the flag in place, another case costs only a few lines. A detach of a schema that was never attached is already covered outside a transaction, with the text "no such database: elsewhere". The same call inside a transaction should give the same text, because the engine looks for the schema name before anything else can matter. It is worth having because it is a third operation of the connection that can fail while the lock is held.

The loop uses `ASSERT_TRUE` for its begin. If the transaction does not open, the remaining checks of that case mean nothing, and a rollback would only add a second, misleading failure. The check before the rollback looks at the size of the whole log rather than at messages alone, so an error box or a question shown too early is caught as well. The text comparison after the rollback stays as it is and still insists on the kind "message".

The other test already asks the sharper question, whether the lock is free when the text appears, and it asks it for both a commit and a rollback. However, its failing statement is an insert of NULL made directly through `CSqlStatement`. The connection's own operations probably report through the same class, since the connection's `Exec` takes a `CSqlStatement::Report`, but a test should not rely on that. I therefore run the rounds with the insert and again with `db.Vacuum()`, each ended both ways. I stay with one failure per transaction, because how several waiting texts are ordered is a separate question that I do not want to settle here by accident.

A nested loop would do this too, but it would indent the whole body once more for little gain. A small array of rounds, each with a commit flag and a flag for the connection's own statement, keeps the body flat. A trace message names the failing statement, because otherwise a failure in the fourth round would look just like one in the second.

The row count needs care. Each round inserts one row with the text 'kept', and today the count is 1 after the committed round and still 1 after the rolled-back one. With four rounds in the order commit, rollback, commit, rollback, the right counts are 1, 1, 2 and 2, so a fixed 1 would be wrong from the third round on. A counter that grows with each commit expresses this and keeps the check as strict as before: a rolled-back row that survived would still show. It also shows that a failed vacuum does not cost the transaction its committed row.

Questions whose failure is the answer also belong in this picture. `GetNextId` is documented to give 0 when the table cannot be read, and asking it about a table that does not exist is a simple way to provoke that. If such a silent failure were put among the waiting texts, the user would see a puzzling box after the commit. I ask the question in every round before the real failure. The list compared at the end holds exactly one text, so a stray one would make it differ.

What the tests should pin down is therefore the moment as well as the wording: nothing shown while the transaction is open, exactly the engine's text once it has ended, and the write lock free when that text appears. The program itself needs no change for this, since holding texts back until the end is the behaviour it already intends. The checks only make a departure from it visible for the connection's own operations.

@@ -35,6 +35,8 @@
         const char* what;
         std::function<bool()> run;
         QStringList shown;
+        // Run inside an open transaction: the text is due after its end, not before.
+        bool inTransaction = false;
     };
     const Case cases[] = {
         {"commit without transaction",
@@ -47,31 +49,42 @@
          [&] { return db.DetachDatabase("elsewhere"); },
          {"no such database: elsewhere"}},
         {"a second begin",
-         [&] {
-             EXPECT_TRUE(db.BeginTransaction());
-             const bool nested = db.BeginTransaction();
-             EXPECT_TRUE(db.Rollback());
-             return nested;
-         },
-         {"cannot start a transaction within a transaction"}},
+         [&] { return db.BeginTransaction(); },
+         {"cannot start a transaction within a transaction"},
+         true},
         {"vacuum inside a transaction",
-         [&] {
-             EXPECT_TRUE(db.BeginTransaction());
-             const bool vacuumed = db.Vacuum();
-             EXPECT_TRUE(db.Rollback());
-             return vacuumed;
-         },
-         {"cannot VACUUM from within a transaction"}},
+         [&] { return db.Vacuum(); },
+         {"cannot VACUUM from within a transaction"},
+         true},
+        {"detach of a schema never attached, inside a transaction",
+         [&] { return db.DetachDatabase("elsewhere"); },
+         {"no such database: elsewhere"},
+         true},
     };
     for (const Case& c : cases) {
         CScriptedUserDialogs dialogs;
+        if (c.inTransaction) {
+            ASSERT_TRUE(db.BeginTransaction()) << c.what;
+        }
         EXPECT_FALSE(c.run()) << c.what;
+        if (c.inTransaction) {
+            // Nothing is shown while the transaction holds the write lock.
+            EXPECT_EQ(dialogs.log.size(), 0u) << c.what;
+            EXPECT_TRUE(db.Rollback()) << c.what;
+        }
         EXPECT_EQ(dialogs.Texts("message"), c.shown) << c.what;
     }
 }
 
 TEST_F(ConnectionSqlTest, BeginTakesTheWriteLockAndTextsWaitUntilTheTransactionHasEnded) {
-    for (const bool commit : {true, false}) {
+    struct Round {
+        bool commit;
+        bool own;  // the connection's own VACUUM fails instead of an insert
+    };
+    const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    int kept = 0;
+    for (const auto& [commit, own] : rounds) {
+        SCOPED_TRACE(own ? "failing vacuum" : "failing insert");
         CLockProbingDialogs probe(path);
         ASSERT_TRUE(db.BeginTransaction());
         // IMMEDIATE: the lock is taken at the begin, before anything is written.
@@ -80,12 +93,17 @@
         probe.shown.clear();
 
         ASSERT_TRUE(CSqlStatement(db.GetHandle(), "INSERT INTO t (s) VALUES ('kept')").Execute());
-        EXPECT_FALSE(CSqlStatement(db.GetHandle(), "INSERT INTO t (s) VALUES (NULL)").Execute());
+        // A question whose failure is the answer leaves no text waiting.
+        EXPECT_EQ(db.GetNextId("elsewhere"), 0);
+        const QString text = own ? "cannot VACUUM from within a transaction" : "NOT NULL constraint failed: t.s";
+        EXPECT_FALSE(own ? db.Vacuum()
+                         : CSqlStatement(db.GetHandle(), "INSERT INTO t (s) VALUES (NULL)").Execute());
         EXPECT_TRUE(probe.shown.empty());
         EXPECT_TRUE(commit ? db.Commit() : db.Rollback());
-        EXPECT_EQ(probe.Texts(), QStringList{"NOT NULL constraint failed: t.s"});
+        EXPECT_EQ(probe.Texts(), QStringList{text});
         EXPECT_EQ(probe.ShownUnderLock(), QStringList());
-        EXPECT_EQ(Count(), 1);  // the committed row; the rolled-back one is gone
+        kept += commit ? 1 : 0;
+        EXPECT_EQ(Count(), kept);  // the committed rows; the rolled-back ones are gone
     }
 }
 
